The line-wrapping tests work out the text a wrapped line covers from its byte offsets again and again, and the help-paragraph test also measures each line with an inline decoding loop deep inside its nested loops. This hides the rules being tested and invites offset slips. Have the tests state line text and line width plainly, with every existing check and expected value kept.

A `LineSpan` holds only byte offsets, so a test that wants the characters of a line has to cut them out of the source text. Today `wrapped` does that with `substr(line.begin, line.end - line.begin)`, the bad-bytes test repeats the same arithmetic on `bad`, and the help-paragraph test does it twice more, for `line` and for `next`. The `next` version is the hardest to read, because `lines[k + 1]` appears three times in one expression. Mixing up one index there would compile and would silently check the wrong characters. The same test also sums character widths into `w` with its own decoding loop before it reaches the `EXPECT_LE` that matters.

I want two small helpers beside `wrapped`. `span_text` takes the text and a span and returns the covered bytes as a `std::string_view`. `units_of` decodes a piece of text and adds up `units` for each character. I give the second one a name of its own instead of overloading `units`, because `units` is passed by name to `wrap_text`, whose advance parameter is a `std::function`, and an overloaded name would make that argument ambiguous. The bad-bytes test needs neither helper directly: `wrapped(bad, 3)` makes the same `wrap_text` call with the same width and advance, and already returns the pieces to join.

I considered having the help test call `wrapped` as well, but it needs the spans themselves. It compares the end of one line with the start of the next to prove that only spaces are lost, and strings alone cannot show that. So it keeps calling `wrap_text` and only converts a span to text where it needs characters. The gap between two lines keeps its own `substr`, because it is the space between spans and not a line, and passing it off as a `LineSpan` would mislead.

Take the text 中文文本换行测试 and a span with begin 9 and end 18. Each character is three bytes, so the present expression is `substr(9, 9)` and gives 本换行; `span_text` gives the same view. The present loop adds 2 for each of the three CJK characters and leaves `w` at 6, and `units_of` returns 6 for the same view. For the bad bytes, the joined string is still compared with the full six-byte `bad`, so a dropped or repeated byte still fails. An empty line gives an empty view and a width of 0 in both forms, so the width check before the `line.empty()` test behaves as before.

Lifetimes need a moment's care, since `span_text` returns a view. In the help test it points into `text`, which outlives each use, and `wrapped` copies each view into a `std::string` before returning. No new cases are needed, because the checks keep their inputs and expected values. Only the expression that a failed width check prints changes, from `w` to `units_of(line)`, while the `where` message stays the same.

@@ -29,10 +29,24 @@
   return is_cjk_character(c) ? 2.0f : 1.0f;
 }
 
+// The part of `text` a line covers.
+std::string_view span_text(std::string_view text, const LineSpan& span) {
+  return text.substr(span.begin, span.end - span.begin);
+}
+
+// The width of `text` on one line.
+float units_of(std::string_view text) {
+  float sum = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    sum += units(qn_json::decode_utf8(text, i));
+  }
+  return sum;
+}
+
 std::vector<std::string> wrapped(std::string_view text, float width) {
   std::vector<std::string> out;
   for (const LineSpan& line : wrap_text(text, width, units)) {
-    out.emplace_back(text.substr(line.begin, line.end - line.begin));
+    out.emplace_back(span_text(text, line));
   }
   return out;
 }
@@ -78,10 +92,9 @@
   EXPECT_EQ(wrapped("中文", 0), (std::vector<std::string>{"中", "文"}));
   const std::string bad = "ab\xff\xfe"
                           "cd";
-  const auto lines = wrap_text(bad, 3, units);
   std::string joined;
-  for (const LineSpan& l : lines) {
-    joined += bad.substr(l.begin, l.end - l.begin);
+  for (const std::string& line : wrapped(bad, 3)) {
+    joined += line;
   }
   EXPECT_EQ(joined, bad);
 }
@@ -125,14 +138,10 @@
           EXPECT_EQ(lines.front().begin, 0u);
           for (std::size_t k = 0; k < lines.size(); ++k) {
             const LineSpan& l = lines[k];
-            const std::string_view line = std::string_view(text).substr(l.begin, l.end - l.begin);
+            const std::string_view line = span_text(text, l);
             const std::string where =
                 text + " @" + std::to_string(width) + " line " + std::string(line);
-            float w = 0;
-            for (std::size_t i = 0; i < line.size();) {
-              w += units(qn_json::decode_utf8(line, i));
-            }
-            EXPECT_LE(w, width) << where;
+            EXPECT_LE(units_of(line), width) << where;
             if (line.empty()) {
               continue;
             }
@@ -144,8 +153,7 @@
               const std::string_view gap =
                   std::string_view(text).substr(l.end, lines[k + 1].begin - l.end);
               EXPECT_EQ(gap.find_first_not_of(' '), std::string_view::npos) << where;
-              const std::string_view next = std::string_view(text).substr(
-                  lines[k + 1].begin, lines[k + 1].end - lines[k + 1].begin);
+              const std::string_view next = span_text(text, lines[k + 1]);
               if (gap.empty() && !next.empty()) {
                 EXPECT_FALSE(ascii_word_char(last_char(line)) && ascii_word_char(first_char(next)))
                     << where;
